When a rule value is refused, the message often leaves the user guessing. A text of 39 characters is refused because a rule value holds at most 40 characters, with no word about the quotes that are counted too. "1,5", "1 500" and "1e3" are just called not a number.

The too-long message should state how many characters the value takes and, for a text, how its quotes count. Numbers typed with commas, blanks or an exponent should get advice on how to retype them. A too-long value containing something like %1 should be quoted intact. Which values are accepted must not change.

Checked compares literal.size() with kRuleValueLength, which is 40, and the literal of a text already carries its enclosing quotes and its doubled inner quotes. The comment in Checked says so: a text without quotes may hold at most 38 typed characters. The user never learns this. The message only says that a rule value holds at most 40 characters, and for a text of 39 typed characters that sounds like a contradiction.

Take 39 times the letter A in a text field. The literal is 41 characters long, so it is refused, and today the message ends with "a rule value holds at most 40 characters". With the change it continues "and this one takes 41, counting the quotes around it". If the text has 36 letters and 2 single quotes, the literal takes 42 characters, and the message also says that each quote in the text is counted twice. The user can then see how much has to go and why.

I considered stating a limit in typed characters instead, but that limit is 38 only for a text without quotes and shrinks with each quote in it. Giving the length of the literal keeps one number that matches the test in Checked, and it also matches the value the message displays, because the message displays the literal itself. The wording "this one takes 41" also avoids a singular and a plural form.

Checked serves numbers and dates as well, and a remark about quotes would be wrong for a long number. So the text branch of RuleLiteral passes the remark in as a second argument, which is empty by default. The number branch and RuleDateLiteral can go on calling Checked with the literal alone. A number that is too long gets its length in the message and no remark about quotes.

There is a related flaw in how that message is built. It chains two arg calls, so the second call also searches the text that the first call has inserted. If a long value contains "%1", the 40 lands inside the user's value and the sentence keeps a bare "%2". Since I am adding more placeholders here, I pass all the strings to a single arg call, which fills them in one pass and leaves the value as it was typed. The message for a malformed number gets a second placeholder too, so it uses the same form.

The second gap is the number branch. The pattern accepts a sign, digits and a decimal point, and its comment names "1e3" and "1,5" as refused. Both are numbers to the person who typed them, yet the message is only "1,5 is not a number". With the change it reads "1,5 is not a number: please use a point for decimals and leave out commas and blanks". For "1e3" the advice is to write the number in full, without an exponent.

I do not want to convert these notations silently. "1,500" may mean one and a half or fifteen hundred, and a wrong guess would be stored in an escalation rule without anyone noticing. For the same reason the advice proposes no corrected value. Accepting an exponent would be less ambiguous, but it would put a new form of literal into the stored rules, and I would first have to check that everything reading them copes with it. The set of accepted values therefore stays exactly as it is.

The advice must not appear for input that is no number in any notation. To decide that, I need the same pattern in two places, so it moves, with its comment, into a small predicate that RuleLiteral and the new helper share. The exponent advice is given only if the part before the exponent is itself an accepted number. The separator advice is given only if the text becomes an accepted number once commas and blanks are taken out. "abc, def" fails both tests and keeps the plain message, and so does "1,5e3", which mixes the two notations. Blanks are matched with Unicode properties, because a number pasted from a formatted document may well contain a no-break space.

For callers little changes. The field condition editor calls RuleLiteral and RuleDateLiteral with the same arguments as before and gets the same literals and the same exception type. Only the text that ERuleValue carries grows, and the existing sentences remain at its start. The empty-number message is the same as before. Code that compares a whole message for equality would notice the difference; that is probably rare, but it is worth checking in the tests.

A test should pin the boundary and the wording together: 38 plain characters pass, and 39 are refused with 41 in the message. It should check a text with inner quotes, a number longer than 40 characters whose message says nothing about quotes, and a long text containing "%1" that comes back intact. For numbers, "1,5", "1 500", "- 3" and "2.5E-4" should each throw with the matching advice, "abc" should throw with the plain message, and "+3", "2." and ".5" should still pass.

@@ -1,8 +1,8 @@
 /*
  * Turns typed rule values into the SQL literals stored on a rule line, and builds the SQL
  * expression that shows a line as text. Every literal passes through Checked, so none can exceed
- * the column width. RuleTextExpression builds its CASE from the same operator table the editor
- * lists.
+ * the column width. The message of a refused value says, where it can, what the user has to
+ * change. RuleTextExpression builds its CASE from the same operator table the editor lists.
  */
 #include "client/agentsetup/conditionrulevalues.h"
 
@@ -28,15 +28,51 @@
 
 namespace {
 
-QString Checked(const QString& literal) {
+// `counted` ends the message of a literal that is too long: what its length includes beyond the
+// typed characters.
+QString Checked(const QString& literal, const QString& counted = QString()) {
     // The length counted includes the quotes, so a text value with no quotes in it may hold at
     // most 38 typed characters.
     if (literal.size() > kRuleValueLength)
+        // One arg call for all, so that a "%1" in the value itself stays as typed.
         throw ERuleValue(QStringLiteral("The value %1 is too long for a rule: a rule value holds "
-                                        "at most %2 characters")
-                             .arg(literal)
-                             .arg(kRuleValueLength));
+                                        "at most %2 characters and this one takes %3%4")
+                             .arg(literal, QString::number(kRuleValueLength),
+                                  QString::number(literal.size()), counted));
     return literal;
+}
+
+// What Checked's message says about the quotes in the length of a text literal.
+QString QuotesCounted(const QString& text) {
+    QString counted = QStringLiteral(", counting the quotes around it");
+    if (text.contains(QLatin1Char('\'')))
+        counted += QStringLiteral(" and each quote in it twice");
+    return counted;
+}
+
+bool IsRuleNumber(const QString& text) {
+    // An optional sign, then digits with optional decimals, or a leading point: "+3", "2." and
+    // ".5" pass, but "1e3" and "1,5" do not.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return number.match(text).hasMatch();
+}
+
+// How to retype a refused number, as the end of its message; empty when the text is not a number
+// in one of the notations known here.
+QString NumberHint(const QString& refused) {
+    static const QRegularExpression exponent(QStringLiteral("^(.+)[eE][+-]?\\d+$"));
+    const QRegularExpressionMatch power = exponent.match(refused);
+    if (power.hasMatch() && IsRuleNumber(power.captured(1)))
+        return QStringLiteral(": please write it in full, without an exponent");
+    // No corrected value is proposed: "1,500" may mean 1.5 or 1500. The Unicode option makes \s
+    // match a no-break space too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = refused;
+    plain.remove(separators);
+    if (IsRuleNumber(plain))
+        return QStringLiteral(": please use a point for decimals and leave out commas and blanks");
+    return QString();
 }
 
 }  // namespace
@@ -44,20 +80,17 @@
 QString RuleLiteral(const QString& fieldType, const QString& typed) {
     const QString value = typed.trimmed();
     if (fieldType.trimmed().toUpper() == QLatin1String("N")) {
-        // An optional sign, then digits with optional decimals, or a leading point: "+3", "2." and
-        // ".5" pass, but "1e3" and "1,5" do not.
-        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
         if (value.isEmpty())
             throw ERuleValue(QStringLiteral("Please enter a number to compare with"));
-        if (!number.match(value).hasMatch())
-            throw ERuleValue(QStringLiteral("%1 is not a number").arg(value));
+        if (!IsRuleNumber(value))
+            throw ERuleValue(QStringLiteral("%1 is not a number%2").arg(value, NumberHint(value)));
         return Checked(value);
     }
     QString quoted = value;
     // Doubling keeps the literal valid: O'BRIEN becomes 'O''BRIEN', which counts as 10 characters
     // against the limit.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return Checked(QLatin1Char('\'') + quoted + QLatin1Char('\''));
+    return Checked(QLatin1Char('\'') + quoted + QLatin1Char('\''), QuotesCounted(value));
 }
 
 QString RuleDateLiteral(const QDateTime& value) {
